sendAttachment and cancelAttachment each spell out the same failure reporting: how a gRPC status is logged, how a caught exception is logged and returned as text, and how an error inside an otherwise successful response becomes the result. The copies differ only in the call's name and the "Failed to ..." prefix, so a change to one can easily miss the others. Each of these three rules should be stated once in this file and used by both calls. Log lines, returned texts and the moments when the connection is treated as failed must stay exactly as they are.

sendAttachment and cancelAttachment end in nearly the same way. When the status is not OK, both log it, call _handleGrpcError and return failureText. When the status is OK, both look at the error field of the response and return it if it is not empty. When an exception is caught, both log its text and return the same text behind a prefix. sendAttachment also has one more status log, for an upload that its own chunk source stopped.

The cause is that the fixed parts of these messages are written out at every place. The "[GRPC] ERR: " tag and the " GrpcError: " part appear in three status logs, and the tag appears again in two exception logs. Only the call's name differs. Each catch block also converts e.what() twice, once for the log and once for the returned text, so nothing in the code says that the two are meant to match.

I want three small functions in an unnamed namespace, one for each rule. logCallStatus writes the status line for a named call. logCallException writes the exception line and returns the prefix followed by the same exception text. responseFailure turns a messaging::SendResponse into an optional text. They need nothing from GrpcService, so they can stay local to this file and the class declaration does not change.

The more obvious step would be a single helper that takes a status and does the whole failure path: log, _handleGrpcError, failureText. I decide against it for two reasons. _handleGrpcError is a private member, so a free function cannot call it, and a new member would have to be declared in the header. More importantly, the branch for outcome.sourceStatus logs the status but deliberately does not call _handleGrpcError, because the connection is sound when only our own chunk stream stopped. Keeping that call visible in the branches that need it makes the difference easy to see, where a shared helper would need a flag to express it.

Take a cancel that ends with UNAVAILABLE and the message "relay stopped". Today the log line is "[GRPC] ERR: cancelAttachment() GrpcError: UNAVAILABLE - relay stopped". With logCallStatus the line is put together from the tag, the name "cancelAttachment()", " GrpcError: " and statusText(status), which gives the same characters. _handleGrpcError still runs after the log and before failureText, so the order of effects is unchanged too.

For the exception path, suppose that a chunk source fails with the text "disk gone", which sendAttachment rethrows as a std::runtime_error. Today it logs "[GRPC] ERR: sendAttachment() disk gone" and returns "Failed to upload attachment: disk gone". logCallException converts what() once, logs the tag, the name, a space and that text, and returns the prefix plus the same text. Both strings come out as before. The space after the name needs care: it is part of the literal today, so the helper has to add it itself.

The response rule is the least obvious of the three, because an OK status can still carry a failed request. sendAttachment explains this in a comment, while cancelAttachment applies the rule without a word. I move the explanation to responseFailure, where it covers both calls. A response whose error is "only the uploader can cancel" still gives that text, and an empty error still gives std::nullopt. Since the function returns std::optional<QString>, which is also the result type of both coroutines, each success path becomes one co_return.

Coroutines add one point to check. co_return is allowed inside a catch handler, and both functions already use it there. logCallException is an ordinary function that finishes before the coroutine returns, so taking the exception by reference is safe. The QString arguments are temporaries that live until the end of the full expression, which is long enough for the same reason.

The call's name is passed as "sendAttachment()", with the parentheses, so that searching for the name as it appears in a log line still finds the place that produces it. I prefer that to building the parentheses inside the helpers. The prefixes "Failed to upload attachment: " and "Failed to cancel attachment: " also stay in their own functions, because they are what a person reads and they differ in the verb. The comment about the rethrown source error stays true, since that exception still reaches the catch block with the same prefix.

Callers compare the results of both calls with exact texts and with std::nullopt, so the existing tests already guard the returned values to a good degree. A test for this work should pin down the log side as well: one status line for each call, one exception line with its single space after the name, and the stopped upload that is logged while the connection stays open. An OK response with a non-empty error should give exactly that error, for upload and cancel alike. Nothing outside this file has to change with it.

@@ -13,6 +13,35 @@
 
 using grpcservice::fromStd;
 using grpcservice::statusText;
+
+namespace {
+
+// How upload and cancel report a failure. `call` is the name that the log line shows, with its
+// parentheses: "sendAttachment()".
+
+// Logs the gRPC status that ended a call. What the status means for the connection is left to the
+// caller.
+void logCallStatus(const QString& call, const grpc::Status& status) {
+  Zlog::log()->error(QStringLiteral("[GRPC] ERR: ") + call + QStringLiteral(" GrpcError: ") +
+                     statusText(status));
+}
+
+// Logs the exception that ended a call and returns the failure text: `prefix`, then the
+// exception's own text.
+QString logCallException(const QString& call, const QString& prefix, const std::exception& e) {
+  const QString what = QString::fromUtf8(e.what());
+  Zlog::log()->error(QStringLiteral("[GRPC] ERR: ") + call + QStringLiteral(" ") + what);
+  return prefix + what;
+}
+
+// An OK status only says that the call went through; a non-empty error in the response is still a
+// failure. Gives that error, or nullopt for success.
+std::optional<QString> responseFailure(const messaging::SendResponse& response) {
+  if (response.error().empty()) return std::nullopt;
+  return fromStd(response.error());
+}
+
+}  // namespace
 
 // Moves attachments through the relay: an upload as a stream of chunks, a download as an object
 // handed to the caller, and a cancel as a single request. The three calls send relayTransferId()
@@ -72,27 +101,21 @@
       // Our own chunk stream stopped (a cancelled transfer): this upload alone ends; the
       // connection is sound, so the status code handler does not close it.
       const grpc::Status& status = *outcome.sourceStatus;
-      Zlog::log()->error(QStringLiteral("[GRPC] ERR: sendAttachment() GrpcError: ") +
-                         statusText(status));
+      logCallStatus(QStringLiteral("sendAttachment()"), status);
       Zlog::log()->info(
           QStringLiteral("[GRPC] sendAttachment() upload stopped by its sender; "
                          "the connection stays open"));
       co_return failureText(status.error_code());
     }
     if (!outcome.status.ok()) {
-      Zlog::log()->error(QStringLiteral("[GRPC] ERR: sendAttachment() GrpcError: ") +
-                         statusText(outcome.status));
+      logCallStatus(QStringLiteral("sendAttachment()"), outcome.status);
       _handleGrpcError(outcome.status.error_code());
       co_return failureText(outcome.status.error_code());
     }
-    // An OK status only says that the call went through; a non-empty error in the response is
-    // still a failed upload.
-    if (!outcome.response.error().empty()) co_return fromStd(outcome.response.error());
-    co_return std::nullopt;
+    co_return responseFailure(outcome.response);
   } catch (const std::exception& e) {
-    Zlog::log()->error(QStringLiteral("[GRPC] ERR: sendAttachment() ") +
-                       QString::fromUtf8(e.what()));
-    co_return QStringLiteral("Failed to upload attachment: ") + QString::fromUtf8(e.what());
+    co_return logCallException(QStringLiteral("sendAttachment()"),
+                               QStringLiteral("Failed to upload attachment: "), e);
   }
 }
 
@@ -126,17 +149,14 @@
           async->CancelAttachment(ctx, req, resp, std::move(done));
         });
     if (!reply.status.ok()) {
-      Zlog::log()->error(QStringLiteral("[GRPC] ERR: cancelAttachment() GrpcError: ") +
-                         statusText(reply.status));
+      logCallStatus(QStringLiteral("cancelAttachment()"), reply.status);
       _handleGrpcError(reply.status.error_code());
       co_return failureText(reply.status.error_code());
     }
-    if (!reply.response.error().empty()) co_return fromStd(reply.response.error());
-    co_return std::nullopt;
+    co_return responseFailure(reply.response);
   } catch (const std::exception& e) {
-    Zlog::log()->error(QStringLiteral("[GRPC] ERR: cancelAttachment() ") +
-                       QString::fromUtf8(e.what()));
-    co_return QStringLiteral("Failed to cancel attachment: ") + QString::fromUtf8(e.what());
+    co_return logCallException(QStringLiteral("cancelAttachment()"),
+                               QStringLiteral("Failed to cancel attachment: "), e);
   }
 }
 
